When the prefs fault test finds a damaged store that reads as valid, the failure gives only a total, such as 3 where 0 was expected. Whoever investigates must then search for the damage by hand. A failure should also name the first few accepted flips and cuts, with the byte and the line of the store each one falls in. The totals stay as they are.

`count()` tries eight single-bit flips and one cut for each byte of the store, and adds the result of `accepted()` to `flips_accepted` or `cuts_accepted`. At the moment of that addition it knows `i` and `bit`, but neither survives the loop. The two `EXPECT_EQ` checks therefore have only a total to show. If one flip got through, the failure would say that 1 is not 0, and finding the flip would mean adding a print and running the loop again.

I let `Counts` carry the places beside the totals, as one string for flips and one for cuts. Failing inside the loop would be more direct, but `count()` also runs over the file from the earlier version, which has no checksum. Accepted flips are expected and merely printed there, so the loop must not judge them. That file is also why the strings stop after five places each: it probably accepts a great many flips, and a list of them all would help nobody. Keeping flips and cuts apart means that a run of accepted flips cannot crowd out the first accepted cut.

Each place gives the byte offset and the text of the undamaged line around it, because an offset alone still leaves someone counting characters. The start of the line is one past the last newline before the byte. On the first line `rfind()` returns `npos`, and adding one wraps to 0, which is the right start. If the byte is itself a newline, the search for the end stops at that byte, so the line it ends is the one shown. If no newline follows, `substr()` runs to the end of the store.

Take a store with the lines `furrow-prefs 1`, `int "CoinStatus" 7000` and `end 1`. The first line takes 15 bytes with its newline and `int "` takes five more, so the `C` is byte 20. Flipping its bit 0 gives `B`, which is still a well-formed key, and the format accepts an end line without a checksum. The present code only raises `flips_accepted` by one for it. The new code also records `bit 0 of byte 20, in int "CoinStatus" 7000`.

The checks on the real store should never show this text while they pass, so the text needs a test of its own. That small store serves, since its flips are accepted by design. The test should pin the entry for byte 20 and the limit: the first five bits of `C` all give printable letters, so byte 21 must not appear. It should also pin that no cut is named, because a file that stops before the newline of its end line is refused. The totals and the printed figures need no change, since every variant is still tried and counted once.

@@ -43,9 +43,20 @@
         return PrefsStore::open_strict(dir_.path(), log_).error;
     }
 
+    // How many accepted flips, and how many accepted cuts, are named by their place.
+    static constexpr int places_named = 5;
+
     struct Counts {
         int flips = 0, flips_accepted = 0, cuts = 0, cuts_accepted = 0;
+        // Where the first accepted ones are, each on a line of its own, for a failure to show.
+        std::string flips_accepted_at, cuts_accepted_at;
     };
+    // Byte AT of STORE as a person looks for it: its offset and the undamaged line it is in.
+    static std::string place(const std::string& store, std::size_t at) {
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t start = store.substr(0, at).rfind('\n') + 1;
+        return "byte " + std::to_string(at) + ", in " + store.substr(start, store.find('\n', at) - start);
+    }
     Counts count(const std::string& store) {
         Counts c;
         for (std::size_t i = 0; i < store.size(); ++i) {
@@ -53,10 +64,12 @@
                 std::string flipped = store;
                 flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
                 ++c.flips;
-                c.flips_accepted += accepted(flipped);
+                if (accepted(flipped) && ++c.flips_accepted <= places_named)
+                    c.flips_accepted_at += "\n  bit " + std::to_string(bit) + " of " + place(store, i);
             }
             ++c.cuts;
-            c.cuts_accepted += accepted(store.substr(0, i));
+            if (accepted(store.substr(0, i)) && ++c.cuts_accepted <= places_named)
+                c.cuts_accepted_at += "\n  cut before " + place(store, i);
         }
         return c;
     }
@@ -96,8 +109,18 @@
               << "the same progress without a checksum (an earlier version's file): " << earlier.flips_accepted
               << " of " << earlier.flips << " flips and " << earlier.cuts_accepted << " of " << earlier.cuts
               << " cuts read as valid\n";
-    EXPECT_EQ(c.flips_accepted, 0);
-    EXPECT_EQ(c.cuts_accepted, 0);
+    EXPECT_EQ(c.flips_accepted, 0) << "read as valid, the first of them:" << c.flips_accepted_at;
+    EXPECT_EQ(c.cuts_accepted, 0) << "read as valid, the first of them:" << c.cuts_accepted_at;
+}
+
+// Without a checksum a changed key reads as valid, so this store has accepted flips to name.
+TEST(PrefsFaults, AcceptedDamageIsNamedByItsPlace) {
+    StoreVariants variants;
+    const StoreVariants::Counts c = variants.count("furrow-prefs 1\nint \"CoinStatus\" 7000\nend 1\n");
+    EXPECT_THAT(c.flips_accepted_at, HasSubstr("\n  bit 0 of byte 20, in int \"CoinStatus\" 7000"));
+    // The flips of byte 20 alone use up the places named.
+    EXPECT_THAT(c.flips_accepted_at, ::testing::Not(HasSubstr("byte 21,")));
+    EXPECT_EQ(c.cuts_accepted_at, "");
 }
 
 }  // namespace
